When an input file is refused or a number in it is rejected, the result code says too little to find the cause. A directory, a pipe and a file locked by another program all give the same "File access denied", a rejected number is not quoted, and a Ctrl-Z that cuts a file short passes silently. With the environment variable LAKEREPORT_TRACE set to a non-empty value, standard error should name the cause of a failed open or read, the offset of a Ctrl-Z that ends a file, and the offending number with its line. Without the variable, output, result codes and error texts must stay as they are.

The cause of the problem is that the reader reduces everything it learns to a small result code. In `open_file_for_reading`, a file that is not regular returns `kFileAccessDenied`, and `lock_for_reading` returns that same code when another program holds an exclusive lock. `kInvalidFilename` covers both an empty path and one with a zero byte. The code knows which case it has met and then drops that knowledge at the `return`.

The number steps lose information in a similar way. `read_integer` passes the result of `read_token` straight into `parse_integer_token`, so by the time `fail(kInvalidNumericInput)` runs, no variable holds the token. `read_real` does the same with `store_real_token`, and its overflow error carries a file name and a line but not the text that was too large. A row has three numbers, so the line alone does not say which one is wrong.

Ctrl-Z is a different kind of gap, because it is not a failure at all. Both `read_source` and `finish_read_ahead` set `source_done_` and keep only the bytes before it. That is the right rule for these files, but a stray byte 26 in the middle of the data makes the rest disappear without a word. Somebody who wonders why rows are missing needs the offset of that byte.

I considered making the error texts themselves longer. The header documents them, including "I/O error N" for an unnamed code, and they reach the user through `RaisedError` and `error_text`, so changing them would alter what every user sees and probably what tests compare. A separate channel that is off by default leaves them alone. I choose the environment variable LAKEREPORT_TRACE and standard error, which need no new declaration in the header and no new argument for any caller.

All the output goes through one small function, `trace`, which returns at once unless `tracing()` is true. `tracing()` reads the variable once into a function-local static, whose initialisation is safe when threads race for it. An empty value counts as off, so `LAKEREPORT_TRACE=` in front of a command disables the output. The whole line is built first and handed to a single `fputs`, because a read step may run on another thread and two half lines mixed together would be worthless.

Tokens and file names can hold any byte, so they cannot be printed raw. `is_blank` treats only bytes up to 32 as separators, which means that a byte such as 0xA0 belongs to a token and is usually invisible in an editor. `in_quotes` therefore writes quotes, backslashes and everything outside printable ASCII as `\xNN`. That also keeps an odd file name from breaking the trace into several lines or sending control codes to a terminal.

Take a level written as `12` followed directly by the byte 0xA0 on line 7 of "lake.dat". At present `read_integer` sets `kInvalidNumericInput` and returns 0, and nothing says why a number that looks like 12 is rejected. With tracing on, it returns the same 0 and the same code, and standard error gets `lakereport: "lake.dat": line 7: "12\xA0" does not convert to an integer`. The cause can be read directly from that line.

For reals there are two outcomes to tell apart. The text `1,5` is invalid and is reported as not converting to a real. The text `1e39` is well formed but above 2^127, so `read_real` still throws "Floating point overflow", and the trace first quotes `"1e39"` as beyond the range of a 6-byte real. I use `token_line` in both cases, the line that the exception already carries.

The token is a `string_view` into the reader's buffer, so keeping it in a variable is only safe until the reader moves on. In both functions it is used for the conversion and the trace before anything else touches the buffer. `read_token` also has a limit, which the header gives as 32 bytes for an integer and 64 for a real. An overlong token is therefore quoted up to that limit, which is exactly the piece that the conversion was given.

The errno paths need some care, because building and writing a message may itself change `errno`. `trace_errno` takes the value as an `int` argument and hands it back, so `result_from_errno` maps the saved number and not whatever the output left behind. The step name is a `string_view`, so passing "open" or "fstat" allocates nothing while `errno` is being read. The line then shows the number and its system text, for example `open failed: errno 13 (Permission denied)`.

For the refused kinds of file I name what was found. If "lake.dat" is a directory, the caller today gets code 5 and nothing more; with tracing on, it gets code 5 and the line `lakereport: "lake.dat": it is a directory, not a regular file`. A pipe is named as well, and whatever else has opened successfully and is not regular is called a device. For the lock I rely on the header of `lock_for_reading`, which promises a failure only when another program holds an exclusive lock.

The offsets have to be file offsets, not positions in a buffer. In `read_source` the count `got` has already been added to `source_offset_` when the Ctrl-Z is looked for, so its place is `source_offset_ - fresh + kept`. If the first read delivers the six bytes `12`, Ctrl-Z, `34`, CR, then `source_offset_` is 6, `fresh` is 6 and `kept` is 2, and the trace says offset 2. On a read failure nothing has been added, so `source_offset_` is itself the offset that could not be read.

`finish_read_ahead` needs the same arithmetic per piece, since it adds `piece.got` to `source_offset_` before searching. A piece of 1024 bytes that starts at offset 4096, with the Ctrl-Z ten bytes in, gives 5120 - 1024 + 10, which is 4106. For a short piece with an error, the offset after adding `piece.got` is where the failing read began. I trace here and not in `read_ahead_piece`, because a piece behind an earlier Ctrl-Z or short piece does not count, and its error would mislead.

The cost in normal running is small: an open failure, a read failure or a Ctrl-Z builds a short string that is then discarded, while `trace_token` checks `tracing()` first because a damaged file can hold very many bad tokens. Tests should run a child process with the variable set, since it is read only once per process. They should pin down the directory line, an escaped token, the overflow line and a Ctrl-Z offset. A second run with the variable unset should show an empty standard error for the same reads and the same result codes.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "file_locks.h"
 
@@ -32,6 +34,64 @@
 constexpr std::size_t kRealTokenMax = 64;
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Diagnostics: with the environment variable LAKEREPORT_TRACE set and not
+// empty, the causes that a result code does not carry are written to standard
+// error, one line each. No result code, error text or line count depends on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("LAKEREPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` in quotes, with each quote, backslash and byte outside printable
+// ASCII written as \xNN, so that a trace stays one readable line.
+std::string in_quotes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15U]};
+    }
+  }
+  return out + '"';
+}
+
+// Writes the line with one call, so that threads do not mix theirs.
+void trace(const std::string& file, const std::string& message) {
+  if (!tracing()) return;
+  const std::string line = "lakereport: " + in_quotes(file) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives `err` back, as errno itself may change on the way.
+int trace_errno(const std::string& file, std::string_view step, int err) {
+  trace(file, std::string(step) + " failed: errno " + std::to_string(err) + " (" +
+                  std::generic_category().message(err) + ")");
+  return err;
+}
+
+void trace_ctrl_z(const std::string& file, std::uint64_t offset) {
+  trace(file, "Ctrl-Z at offset " + std::to_string(offset) + " ends the file");
+}
+
+// A damaged file can hold very many bad tokens: no text is built in vain.
+void trace_token(const std::string& file, long line, std::string_view token, const char* problem) {
+  if (!tracing()) return;
+  trace(file, "line " + std::to_string(line) + ": " + in_quotes(token) + " " + problem);
+}
+
+// What an opened file is when it is not a regular one.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device";
+}
 
 class FdSource : public ByteSource {
  public:
@@ -385,19 +445,28 @@
 }
 
 int open_file_for_reading(const std::string& path, std::unique_ptr<ByteSource>& out) {
-  if (path.empty() || path.find('\0') != std::string::npos) return kInvalidFilename;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    trace(path, "the name is empty or holds a zero byte");
+    return kInvalidFilename;
+  }
   // O_NONBLOCK: opening a pipe that has no writer must not wait for one. It
   // does not change how a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return result_from_errno(errno);
+  if (fd < 0) return result_from_errno(trace_errno(path, "open", errno));
   auto source = std::make_unique<FdSource>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return result_from_errno(errno);
+  if (::fstat(fd, &st) != 0) return result_from_errno(trace_errno(path, "fstat", errno));
   // Only a regular file is sure to end: a directory has no bytes, and a pipe
   // or a device such as /dev/zero may never deliver its last one.
-  if (!S_ISREG(st.st_mode)) return kFileAccessDenied;
+  if (!S_ISREG(st.st_mode)) {
+    trace(path, std::string("it is ") + file_kind(st.st_mode) + ", not a regular file");
+    return kFileAccessDenied;
+  }
   // Others may read the file while we do, but not write it.
-  if (const int code = lock_for_reading(fd); code != kOk) return code;
+  if (const int code = lock_for_reading(fd); code != kOk) {
+    trace(path, "another program holds an exclusive lock on it");
+    return code;
+  }
   out = std::move(source);
   return kOk;
 }
@@ -513,7 +582,10 @@
   const long got = source_->read(dst, n);
   if (got > 0) source_offset_ += static_cast<std::uint64_t>(got);
   if (got <= 0) {
-    if (got < 0) fail(result_from_errno(static_cast<int>(-got)));
+    if (got < 0) {
+      const std::string step = "read at offset " + std::to_string(source_offset_);
+      fail(result_from_errno(trace_errno(name_, step, static_cast<int>(-got))));
+    }
     source_done_ = true;
     return 0;
   }
@@ -521,7 +593,9 @@
   if (const void* z = std::memchr(dst, kCtrlZ, fresh)) {
     // Ctrl-Z ends the file: nothing behind it is ever read.
     source_done_ = true;
-    return static_cast<std::size_t>(static_cast<const char*>(z) - dst);
+    const auto kept = static_cast<std::size_t>(static_cast<const char*>(z) - dst);
+    trace_ctrl_z(name_, source_offset_ - fresh + kept);
+    return kept;
   }
   return fresh;
 }
@@ -606,14 +680,19 @@
     source_->skip(piece.got);
     if (const void* z = std::memchr(bytes, kCtrlZ, piece.got)) {
       // Ctrl-Z ends the file: nothing behind it is ever read.
-      kept += static_cast<std::size_t>(static_cast<const char*>(z) - bytes);
+      const auto before = static_cast<std::size_t>(static_cast<const char*>(z) - bytes);
+      trace_ctrl_z(name_, source_offset_ - piece.got + before);
+      kept += before;
       source_done_ = true;
       break;
     }
     kept += piece.got;
     if (piece.got == piece.size) continue;
     // A short piece met the end of the file, or a failure.
-    if (piece.error != 0) fail(result_from_errno(piece.error));
+    if (piece.error != 0) {
+      const std::string step = "read at offset " + std::to_string(source_offset_);
+      fail(result_from_errno(trace_errno(name_, step, piece.error)));
+    }
     source_done_ = true;
     break;
   }
@@ -765,7 +844,9 @@
 std::int32_t TextReader::read_integer() {
   if (skip_blanks()) return 0;
   std::int32_t value = 0;
-  if (!parse_integer_token(read_token(kIntegerTokenMax), value)) {
+  const std::string_view token = read_token(kIntegerTokenMax);
+  if (!parse_integer_token(token, value)) {
+    trace_token(name_, line_, token, "does not convert to an integer");
     fail(kInvalidNumericInput);
     return 0;
   }
@@ -776,10 +857,16 @@
   if (skip_blanks()) return Real48();
   const long token_line = line_;
   Real48 stored;
-  switch (store_real_token(read_token(kRealTokenMax), stored)) {
+  const std::string_view token = read_token(kRealTokenMax);
+  switch (store_real_token(token, stored)) {
     case RealTokenResult::kStored: return stored;
-    case RealTokenResult::kInvalid: fail(kInvalidNumericInput); return Real48();
-    case RealTokenResult::kOverflow: break;
+    case RealTokenResult::kInvalid:
+      trace_token(name_, token_line, token, "does not convert to a real");
+      fail(kInvalidNumericInput);
+      return Real48();
+    case RealTokenResult::kOverflow:
+      trace_token(name_, token_line, token, "is beyond the range of a 6-byte real");
+      break;
   }
   throw RaisedError("Floating point overflow", {name_, token_line});
 }
